The dimension text tests check that a text too wide for its dimension moves to the other side of its line only for a dimension below the drawing. Dimensions above, left and right of a drawing have the same conflict, but with the text on other coordinates and, for vertical ones, turned, so a slip there passes unnoticed. Cover those three sides with the same strictness as the existing case. Also pin down the opposite outcome: where a horizontal and a vertical dimension both have room for their texts, settling must leave the drawing exactly as it was.

The first test here puts a base 3 mm wide over a dimension at y −10 whose text "300" is 5.29 mm wide. Both extension lines run through the text, and the test expects SettleTexts to carry it to the other side of the dimension line, centred on the base, with three lines still in the drawing. That is a good hand-worked case, but it exercises only AddDimensionBelow with the text above its line.

The rule itself is not tied to one side. The comments on SettleTexts speak of the other side of a text's line without naming a direction, and dimension_lines.h offers four routines: below, above, left and right. What differs is the arithmetic. A horizontal text grows upward from its reference point, while a vertical one extends its height toward −x. A sign error or a forgotten text height in one of those directions would leave the existing case green.

The three missing cases can be worked out in the same way. For the dimension above, the line stands at y 10 and the extension lines run from y 1 to 11. A sixth flag other than "U" puts the text under the line, at y 5.47 to 9, where both extension lines cross it. On the other side it starts at y 11, where those lines end. Its reference x stays 1.5 less half the text's width, about −1.15.

For vertical dimensions the 3 mm run up a wall from y 0 to 3. Left of the wall, with the line at x −10, a text on the right of its line covers x −9 to −5.47, and it should end with its reference point at x −11. Right of the wall, with the line at x 10 and the "U" flag, the text covers x 5.47 to 9. The far side is x 11 to 14.53, so the reference x becomes 11 plus the text height. This last case is the one that catches a routine that forgets that a vertical text hangs to the left of its reference point.

All four cases then ask the same questions: is the text struck through to begin with, does it land at the expected point within 1e-9, is it free of lines afterwards, and are there still three lines. Writing that out four times would bury the numbers that matter, so I put the questions in one helper, ExpectSettledAt, and let the existing test use it too. Nothing is loosened by that: the old check that t.X plus three quarters of the text height is 1.5 becomes a check that t.X is 1.5 less the same amount, with the same tolerance, and the precondition remains an assertion. Each side stays a separate test, so a failure names the direction in its title. A single loop over the four routines would need a table of function pointers and flags, which reads worse than three short bodies.

Both tests present today also start from a text that is struck through. Neither notices if settling starts moving texts that have no conflict at all. The comments on SettleTexts are firm here: a dimension's text moves when a line comes within its clearance or another fixed text is over it, and a fixed text that overlaps none stays exactly where it is. A case without a conflict is therefore the natural counterpart.

I want that case reasonably close to the limit rather than on a very wide base. With 8 mm, the 5.29 mm text leaves about 1.35 mm to each extension line, while the clearance is a quarter of 3.53 mm, or 0.88 mm. The dimension line is 1 mm off, which also exceeds 0.88 mm. One drawing can hold a horizontal dimension below the base and a vertical one at its right end, at x 18, since their lines and texts lie well apart. Comparing the whole FigureBuffer before and after is stricter than comparing the two texts, because it also rules out a moved point, a shortened extension line or a needless leader.

I leave one point out of the shared checks. The extension lines as first drawn end at the very edge of the moved text, and how far they are trimmed afterwards is something I would have to confirm in the placement code before fixing a number for it. The checks keep to what the present case already establishes for one side, namely the position, no line through the text and the line count. The placement rule most probably treats the sides alike, since a DimensionRecord keeps only the number of its text, the ends of the line and the numbers of its extension lines.

The comment at the top of the file summarises what its tests cover, so it has to mention the other sides and the text that keeps its place. No new include is needed: the dimension routines come from dimension_lines.h, and FigureBuffer already has an equality operator.

@@ -1,7 +1,8 @@
 // How a figure settles the texts of its dimensions where a line runs through one, on small
 // drawings worked out by hand: the text of a dimension narrower than it goes to the other side of
-// its line, and a chain of thin layers stepped out into two rows keeps its inner texts where they
-// stand, the outer row's extension lines broken around them.
+// its line, whether the dimension stands below, above, left or right of the drawing; a chain of
+// thin layers stepped out into two rows keeps its inner texts where they stand, the outer row's
+// extension lines broken around them; and texts with room on their dimensions stay as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   return false;
 }
 
+// Half the width of "300", mm: three single-byte characters, each half as wide as high.
+constexpr double kHalf300Mm = 0.75 * kSize200Mm;
+
+// Settles f, a drawing of one dimension whose extension lines run through its text, and expects
+// the text's reference point at (x, y), no line through it and none added to the drawing.
+void ExpectSettledAt(FigureState& f, double x, double y) {
+  ASSERT_TRUE(StruckThrough(f, 1)) << "the layout the test starts from";
+  SettleTexts(f, {}, 1);
+  const FigText& t = f.Fig.Texts()[0];
+  EXPECT_NEAR(t.X, x, 1e-9);
+  EXPECT_NEAR(t.Y, y, 1e-9);
+  EXPECT_FALSE(StruckThrough(f, 1));
+  EXPECT_EQ(f.Fig.Lines().size(), 3u) << "no leader, no break";
+}
+
 }  // namespace
 
 TEST(DimensionTexts, ATextWiderThanItsDimensionInsideItsExtensionLinesGoesToTheLinesOtherSide) {
@@ -46,13 +62,30 @@
   // x −1.15 … 4.15.
   FigureState f = WithPoints(kStructureFigureDimensions, {{0, 0}, {3, 0}});
   AddDimensionBelow(f, 1, 2, -10, 1, "300", "11111U");
-  ASSERT_TRUE(StruckThrough(f, 1)) << "the layout this test starts from";
-  SettleTexts(f, {}, 1);
-  const FigText& t = f.Fig.Texts()[0];
-  EXPECT_NEAR(t.Y, -11 - kSize200Mm, 1e-9);
-  EXPECT_NEAR(t.X + 0.75 * kSize200Mm, 1.5, 1e-9) << "centred on the base";
-  EXPECT_FALSE(StruckThrough(f, 1));
-  EXPECT_EQ(f.Fig.Lines().size(), 3u) << "no leader, no break";
+  ExpectSettledAt(f, 1.5 - kHalf300Mm, -11 - kSize200Mm);
+}
+
+TEST(DimensionTexts, ATextUnderALineAboveTheDrawingGoesOverThatLine) {
+  // The same 3 mm measured above, the text under the line (y 5.47 … 9): both extension lines
+  // (y 1 … 11) run through it. Over the line it stands from y 11 up, where they end.
+  FigureState f = WithPoints(kStructureFigureDimensions, {{0, 0}, {3, 0}});
+  AddDimensionAbove(f, 1, 2, 10, 1, "300", "11111D");
+  ExpectSettledAt(f, 1.5 - kHalf300Mm, 11);
+}
+
+TEST(DimensionTexts, ATextRightOfALineLeftOfTheDrawingGoesLeftOfThatLine) {
+  // 3 mm up a wall, the text between the line (x −10) and the wall: x −9 … −5.47. On the other
+  // side it covers x −14.53 … −11; a vertical text's reference point is on its right edge.
+  FigureState f = WithPoints(kStructureFigureDimensions, {{0, 0}, {0, 3}});
+  AddDimensionLeft(f, 1, 2, -10, 1, "300", "11111D");
+  ExpectSettledAt(f, -11, 1.5 - kHalf300Mm);
+}
+
+TEST(DimensionTexts, ATextLeftOfALineRightOfTheDrawingGoesRightOfThatLine) {
+  // The same to the right of the wall: from x 5.47 … 9 to x 11 … 14.53.
+  FigureState f = WithPoints(kStructureFigureDimensions, {{0, 0}, {0, 3}});
+  AddDimensionRight(f, 1, 2, 10, 1, "300", "11111U");
+  ExpectSettledAt(f, 11 + kSize200Mm, 1.5 - kHalf300Mm);
 }
 
 TEST(DimensionTexts, AChainOfThinLayersBreaksTheOuterRowsExtensionLinesAroundTheInnerTexts) {
@@ -86,3 +119,14 @@
   }
   EXPECT_GT(drawn, 0) << "the piece beyond the text, out to the outer row";
 }
+
+TEST(DimensionTexts, TextsWithRoomBetweenTheirExtensionLinesLeaveTheDrawingAsItIs) {
+  // 8 mm across and 8 mm up: "300" (5.29 mm) leaves 1.35 mm to each extension line and stands
+  // 1 mm off its dimension line, both more than its clearance (0.88 mm).
+  FigureState f = WithPoints(kStructureFigureDimensions, {{0, 0}, {8, 0}, {8, 8}});
+  AddDimensionBelow(f, 1, 2, -10, 1, "300", "11111U");
+  AddDimensionRight(f, 2, 3, 18, 1, "300", "11111U");
+  const FigureBuffer before = f.Fig;
+  SettleTexts(f, {}, 1);
+  EXPECT_TRUE(f.Fig == before) << "no text moved, no line shortened or added";
+}
